When the clip fuzz target finds a violation, its message says too little to start from. A wrong marker count, a newly found problem or a fault that differs from the reported one is announced without the values that disagree, and the check on the output file does not say whether the file is missing or should not be there. If a document has no clip element, the marker count runs off its end instead of failing a check. Make these failures explain themselves, without weakening what is checked or slowing runs that pass.

The target states its expectations through `check`, which takes a bool and a fixed text, prints "does not hold:" with that text, and aborts. The text names the rule but not the values that broke it. For a fuzz target this matters more than for an ordinary test, because the input is a mutated clip file and the first thing anyone sees is that single line. Everything needed to judge the failure is in local variables at that moment, and is lost with the abort.

The marker count has a worse gap. The loop in `markers_of_first_clip` calls `xml::next_element` until `xml::is_named` accepts a node, and it has no other end condition. `next_element` gives null after the last element, so in a document without a clip element null goes back into `is_named` and, if that returns false, into `next_element`. The result is probably a null dereference in a helper, which looks like a bug in the XML layer although the real finding is that the export lost its clip. I end the loop at null and follow it with a check whose text the call supplies, so the log says whether the read clip or the written file is the one without the element. `xml::recover` may also give a null document, so I treat that the same way, before `first_element` gets it.

For the values I add one small template, `check_found`, next to the marker count. It takes the condition, the rule, and a callable that produces the details. Simply passing a string from `fmt::format` to `check` would also work, but then every passing run would build text that nobody reads, and a fuzz target runs its body a great many times. With the callable, formatting happens only once the condition is false. The helper still ends in `check`, so the prefix and the abort stay as they are. `check` itself lives in a shared header, and the other targets have no need of this, so I leave it alone.

Take a clip that has 3 markers and comes back with 4. At present the output is "does not hold: two phrases more", which would be the same for 3 and 0. With the new lines it is "does not hold: two phrases more; 3 markers before, 4 after", which points to one lost phrase. To print both counts I hold them in `before` and `after`; the comparison is still that the second equals the first plus two.

The fault comparison needs more care. It compares line numbers only, because the parser's words depend on whether it builds a document, and that has to stay so. The words are still useful in a log, so I print them without comparing them. If the second reading finds a fault in line 7 and the controller has none, the message now ends with "read again: line 7," and the parser's reason, then "reported: no fault". The reason may quote fuzzed bytes, so it goes through `printable`, which escapes line feeds and control characters and keeps the message on one line.

The check that a clip without problems stays one can give the number of problem lines and the first of them. Calling `front()` on `problem_lines` is safe there, since the callable runs only when the list is not empty. The first line may be 0, which `xml::Recovery` uses for a problem without a place.

The output file check is an equality of two bools, so it can fail in two opposite ways with one text. I split it into two implications: an export without an error leaves a file, and an error leaves none. Together they are exactly the old equality, so nothing is loosened, but the log now says which half broke. The old wording "a file if and only if no error" disappears, which would matter only to someone who searches logs for it.

No input that passes today should start to fail: each condition is equivalent to the present one, and the check for the clip element concerns a case in which the loop cannot finish properly anyway. The existing corpus should therefore still replay cleanly, which has to be confirmed. To see the messages themselves, it is enough to falsify one expectation locally, for instance by expecting three more markers, and read the output.

@@ -1,4 +1,6 @@
 // A clip's file, repaired where it must be, to a clip with markers.
+#include <fmt/format.h>
+
 #include "check.h"
 #include "export/marker_clip.h"
 #include "model/speaker_list.h"
@@ -11,12 +13,20 @@
 using namespace murmurase;
 using namespace murmurase::fuzz;
 
+// A check that also tells what was found. `found` gives that text and is called only for a failure,
+// so that runs that pass format nothing.
+template <typename Found>
+static void check_found(bool holds, const char* what, const Found& found) {
+  if (!holds) check(false, fmt::format("{}; {}", what, found()).c_str());
+}
+
 // Starts at the document's first element and steps with next_element until an element named "clip"
 // in no namespace; it then counts only that clip's direct children named "marker", because
-// is_named gives a bool and each match adds one.
-static int markers_of_first_clip(const XmlDocument& document) {
-  const xmlNode* clip = xml::first_element(document);
-  while (!xml::is_named(clip, {nullptr, "clip"})) clip = xml::next_element(clip);
+// is_named gives a bool and each match adds one. Without such a clip the check `has_clip` fails.
+static int markers_of_first_clip(const XmlDocument& document, const char* has_clip) {
+  const xmlNode* clip = document ? xml::first_element(document) : nullptr;
+  while (clip != nullptr && !xml::is_named(clip, {nullptr, "clip"})) clip = xml::next_element(clip);
+  check(clip != nullptr, has_clip);
   int count = 0;
   for (const xmlNode* node = clip->children; node != nullptr; node = node->next)
     count += xml::is_named(node, {nullptr, "marker"});
@@ -43,7 +53,9 @@
     desk.controller.clip_xml = parse_xml_file(desk.controller, "in.xml").document;
     create_clip_with_markers(desk.controller);
   });
-  check(desk.platform.files.contains("out.xml") == written, "a file if and only if no error");
+  const bool exists = desk.platform.files.contains("out.xml");
+  check(exists || !written, "an export without an error leaves a file");
+  check(!exists || written, "an error leaves no file");
   // The export writes only out.xml, so the clip's own file must keep its bytes.
   check(desk.platform.files["in.xml"] == text_of(data, size), "the clip itself stays");
   if (!written) return 0;
@@ -54,16 +66,29 @@
   const auto line = [](const std::optional<XmlFault>& fault) { return fault ? fault->line : -1; };
   // -1 stands for no fault reported by the controller.
   const int reported = line(desk.controller.clip_fault);
-  check(again.limit != nullptr || line(again.fault) == reported, "it is well-formed, or reported");
+  // The reasons are told but not compared; they may quote fuzzed bytes.
+  const auto told = [](const std::optional<XmlFault>& fault) {
+    return fault ? fmt::format("line {}, {}", fault->line, printable(fault->reason)) : "no fault";
+  };
+  check_found(again.limit != nullptr || line(again.fault) == reported,
+              "it is well-formed, or reported", [&] {
+                return fmt::format("read again: {}; reported: {}", told(again.fault),
+                                   told(desk.controller.clip_fault));
+              });
   // A clip with a reported fault is written as far as it was read, so its markers are not counted.
   if (reported >= 0) return 0;
   if (repair_of(*desk.controller.clip_xml).extent == ClipRepair::none) {
-    check(again.problem_lines.empty(), "a clip without problems stays one");
+    check_found(again.problem_lines.empty(), "a clip without problems stays one", [&] {
+      return fmt::format("{} problem lines, the first is {}", again.problem_lines.size(),
+                         again.problem_lines.front());
+    });
   }
   // The packet's two phrases must add exactly two markers to the first clip, whatever markers it
   // already had.
-  check(
-      markers_of_first_clip(again.document) == markers_of_first_clip(*desk.controller.clip_xml) + 2,
-      "two phrases more");
+  const int before =
+      markers_of_first_clip(*desk.controller.clip_xml, "the clip that was read has a clip element");
+  const int after = markers_of_first_clip(again.document, "the written file has a clip element");
+  check_found(after == before + 2, "two phrases more",
+              [&] { return fmt::format("{} markers before, {} after", before, after); });
   return 0;
 }
